When the relay closes a client whose upkeep ping failed, the extension is not told, so the browser tab stays attached for a client that is gone. Have the extension detach that tab, while the session keeps it for a reconnect.

When a ping is not taken in time, or its write fails, closeZombie closes the connection, resets s->conn, refreshes last_activity, logs the closure and saves the state. It sends nothing to the extension. If the client's reader ends afterwards, it finds a session whose conn is already reset, so removeSessionIfOwner probably treats it as stale and skips its own detach. The tab then stays attached, likely until the idle session expires or the client returns.

I send detachTab from closeZombie itself, because this is where the relay takes the connection away from the session. Leaving s->conn set so that the reader does the work would make the session look connected until that reader ends. The request goes through spawnExtensionRequest, since closeZombie is a plain function that cannot await a reply, and a slow extension should not hold up the ping's completion. I send it after saveState, so a save of the session as it stands has already been requested. connected_tab is left alone, because the session has to keep its tab for a reconnect.

Take connection "a1" with chrome_tab_id 42 and a connected extension. Today a failed ping logs "Closed zombie connection: [a1]" and the extension hears nothing. With the new behaviour the same line is logged and a save of the state is requested, then detachTab goes out with connId "a1", and a second session log line names tab 42 once the request has ended. If "a1" has no tab, or no extension is connected, the condition fails and the outcome is the same as today.

The callback copies conn_id and the tab id, because it runs later, when the session may have changed. The comment above the ping loop says only that such a client is closed, so it has to mention the detach too. A test should let a ping fail for a client with a tab and check that the extension receives one detachTab with that connId, and that the session still holds its tab. A second case without a tab should see no request.

@@ -138,8 +138,8 @@
   // written to its client is, and its deadline counts from when the socket
   // has taken what was before it: a client that reads is never a zombie,
   // however much waits for it. One whose ping the socket does not take in
-  // time (or whose write fails) is closed when that is known, without
-  // holding up this pass.
+  // time (or whose write fails) is closed, and its tab detached, when that
+  // is known, without holding up this pass.
   for (auto& [id, s] : sessions_) {
     if (!s->conn) continue;
     std::weak_ptr<CDPRelayServer> weak = self;
@@ -197,6 +197,20 @@
   s->last_activity = SysClock::now();
   LogSession("Closed zombie connection: [{}]", conn_id);
   saveState();
+  // The client's reader finds the session without its connection and leaves
+  // it alone, so the extension is told here to let go of the tab. The
+  // session keeps it for the client's return.
+  if (extension_conn_ && s->connected_tab) {
+    int64_t tab_id = s->connected_tab->chrome_tab_id;
+    OJson p;
+    p["connId"] = conn_id;
+    spawnExtensionRequest("detachTab", std::move(p), [conn_id, tab_id] {
+      LogSession(
+          "Tab detached for zombie connection [{}] (chromeTabId={}, "
+          "session preserved for tab reuse)",
+          conn_id, tab_id);
+    });
+  }
 }
 
 net::awaitable<void> CDPRelayServer::removeSessionIfOwner(
